What the tool buttons know about the five tools is repeated in four separate places: the name list, the switch that reads the stored count, the switch that changes it, and the range check with its message when a button's settings are loaded. These must be kept in step by hand, and a missed place fails silently as a blank name, a count of zero or a lost purchase. Describe each tool once, and have the build fail if that description falls out of order with PowerUpType. Names, counts and the error text stay as they are today.

The set of tools is written down four times in this code. ToolName has an array of five strings, StoredCount has a switch with five cases, AddStoredCount has another switch with five cases, and loadProperties has the bound 4 together with a message that spells out the first and the last tool. Each copy is correct today, so I am not fixing a wrong result. I am fixing the fact that these four copies agree only because somebody keeps them in agreement.

The present comments admit as much. The one above ToolName says that the order of the names must match the values of PowerUpType. The one in loadProperties says that the upper bound has to grow together with ToolName and the two switches. Both are instructions to the next person, and neither is checked by anything in these functions.

The failures would be quiet ones. A type that the name array lacks gets the empty string. A type without a case in StoredCount falls through to return 0, which reads as none owned. A type without a case in AddStoredCount matches nothing, so the function returns without changing the record. That last one is the worst, because the purchase panel calls AddBoostAmount with the bought amount, and a forgotten case there would probably mean coins spent for nothing.

So I want one constexpr array, kTools, with an entry per tool. An entry holds the PowerUpType value, the name, a pointer to the record's read function and a pointer to its update function. The functions of PlayerDataHandler that the two switches call are static, with plain signatures: the reads take nothing and return std::int32_t, and the updates take an std::int32_t and return nothing. Ordinary function pointers fit them, and std::function would add nothing but run-time construction.

I keep the enum value as the index, as ToolName does now. A linear search by the type field would also work and would not care about order, but loadProperties accepts a contiguous range of numbers, so the order matters anyway. Instead I store the type in each entry and let a constexpr function compare it with the entry's position. A static_assert on that function turns the old comment about matching order into something the compiler enforces.

The assertion has a limit that I should be honest about. It catches swapped entries, a wrong type in an entry and a gap in the middle, but it cannot notice a new enumerator at the end that has no entry yet, because the array does not know how many enumerators exist. The switches have a small advantage here, since a compiler can warn about an enumerator without a case. The name array and the bound 4 never had that help, and with one array there is a single omission to make instead of four.

For a new tool that has been forgotten entirely, the outcome is at least consistent. loadProperties refuses its number, because the bound is the array's size, so a prefab that names it fails with a message. With the present code, somebody could raise the bound and add the name but miss the case in AddStoredCount, and the button would load and look right while additions disappeared.

Lookup goes through one helper, ToolOf, which returns a pointer to the entry or nullptr. It keeps the present treatment of odd values: the type is cast to std::size_t, so a negative value becomes a very large index and fails the size comparison just as it fails i < 5 now. ToolName then gives the empty string, StoredCount gives 0 and AddStoredCount does nothing, which are the results these functions have today for a type they do not know.

Take the hammer with a stored count of 2. Now ToolName reads names[1] and returns "Hammer", StoredCount enters the Hammer case and returns GetHammerCount(), which is 2, and AddStoredCount with 3 calls UpdateHammerCount(3), which makes it 5. Afterwards all three take kTools[1], whose type is PowerUpType::Hammer, and get the same name, the same 2 and the same call with 3. The amount stays a signed change, so -1 still takes one tool away.

Now take a button whose settings say "powerUpType": 5. At present 5 > 4 holds, and the error is "powerUpType" must be 0 (saw) to 4 (magnet), with the key in quotation marks. Afterwards 5 >= 5 holds, since the array has five entries, and the message has to be identical. The value 4 passes both checks, 0 passes both, and -1 is refused by the first half of the condition in both versions.

The message deserves care because it is a fourth copy of the tool list. Leaving it as a literal would be simpler, but it would go stale as soon as a sixth tool arrives, while the bound beside it would be right. I build its two ends from the first and the last entry instead. The names in the array are capitalised and the message uses lower case, so a small helper lowers the first letter and puts the number in front, giving "0 (saw)" and "4 (magnet)".

One name in the array looks like a typing error: UpdateCoolerCountt, with a double t. That is how PlayerDataHandler declares it, so the cooler's entry has to use it as it stands. Renaming it belongs to that class, not here. Because the pointers are typed, swapping a read and an update within an entry would not compile, though pairing a tool with another tool's read function still would, exactly as in a switch.

The static functions keep their signatures, since other code depends on them. BoostPanelController builds its picture from IconName, which should keep working because the names do not change, and the desktop tests call AddStoredCount and StoredCount directly with tool values. As the array is constexpr, it is initialised before any dynamic initialiser runs, so there is no start-up order to worry about. The new code needs the standard headers for std::array, std::tolower and std::size_t.

A test should pin down the pairing, as that is the part the compiler cannot check. For each of the five tools, it would add a different amount through AddStoredCount and then confirm that StoredCount rises by that amount for this tool and stays put for the other four. A second test would load the numbers -1 and 5 and compare the whole error text, then load 0 and 4 and expect success. ToolName with an out-of-range value should still give the empty string.

@@ -8,6 +8,9 @@
  */
 #include "game/views/BoostButtonController.h"
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -26,6 +29,51 @@
 T* Find(const engine::Object& o, const char* path) {
     engine::Object* child = o.find(path);
     return child ? child->getComponent<T>() : nullptr;
+}
+
+// Everything this file knows about one tool: its name and the player record's operations for it.
+struct ToolEntry {
+    PowerUpType type;
+    const char* name;
+    std::int32_t (*count)();
+    void (*add)(std::int32_t value);  // adds the signed value to the stored count
+};
+
+// The one list of the tools. The value of PowerUpType serves as the index, which the assertion
+// below checks; a new tool needs an entry here and nothing else in this file.
+constexpr std::array<ToolEntry, 5> kTools{{
+    {PowerUpType::Saw, "Saw",
+     &PlayerDataHandler::GetSawCount, &PlayerDataHandler::UpdateSawCount},
+    {PowerUpType::Hammer, "Hammer",
+     &PlayerDataHandler::GetHammerCount, &PlayerDataHandler::UpdateHammerCount},
+    {PowerUpType::Key, "Key",
+     &PlayerDataHandler::GetKeyCount, &PlayerDataHandler::UpdateKeyCount},
+    {PowerUpType::Cooler, "Cooler",
+     &PlayerDataHandler::GetCoolerCount, &PlayerDataHandler::UpdateCoolerCountt},
+    {PowerUpType::Magnet, "Magnet",
+     &PlayerDataHandler::GetMagnetCount, &PlayerDataHandler::UpdateMagnetCount},
+}};
+
+constexpr bool ToolsInEnumOrder() {
+    for (std::size_t i = 0; i < kTools.size(); ++i)
+        if (static_cast<std::size_t>(kTools[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(ToolsInEnumOrder(), "kTools must follow the values of PowerUpType");
+
+// The entry of a tool, or null for a type outside the table. A negative value turns into a huge
+// unsigned one and so is outside as well.
+const ToolEntry* ToolOf(PowerUpType type) {
+    const auto i = static_cast<std::size_t>(type);
+    return i < kTools.size() ? &kTools[i] : nullptr;
+}
+
+// A tool as the load error names it: its number and its name in lower case, such as "0 (saw)".
+std::string NumberedTool(const ToolEntry& tool) {
+    std::string name = tool.name;
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return std::to_string(static_cast<int>(tool.type)) + " (" + name + ")";
 }
 
 }  // namespace
@@ -44,12 +92,10 @@
         button->onClick.add([this] { OnClick(); }, this);
 }
 
-// The order of the names must match the values of PowerUpType, which serve as the index. A
-// negative value turns into a huge unsigned one and so also ends in the empty name.
+// A type outside the table has the empty name.
 const char* BoostButtonController::ToolName(PowerUpType type) {
-    static const char* const names[] = {"Saw", "Hammer", "Key", "Cooler", "Magnet"};
-    const auto i = static_cast<std::size_t>(type);
-    return i < 5 ? names[i] : "";
+    const ToolEntry* tool = ToolOf(type);
+    return tool ? tool->name : "";
 }
 
 // The hammer, for example, gives "Icons/Hammer"; a type outside the table gives just "Icons/".
@@ -58,42 +104,16 @@
 }
 
 std::int32_t BoostButtonController::StoredCount(PowerUpType type) {
-    switch (type) {
-        case PowerUpType::Saw:
-            return PlayerDataHandler::GetSawCount();
-        case PowerUpType::Hammer:
-            return PlayerDataHandler::GetHammerCount();
-        case PowerUpType::Key:
-            return PlayerDataHandler::GetKeyCount();
-        case PowerUpType::Cooler:
-            return PlayerDataHandler::GetCoolerCount();
-        case PowerUpType::Magnet:
-            return PlayerDataHandler::GetMagnetCount();
-    }
-    // A type without a case counts as none owned, so an unlocked button would show its plus badge.
-    return 0;
+    // A type outside the table counts as none owned, so an unlocked button would show its plus
+    // badge.
+    const ToolEntry* tool = ToolOf(type);
+    return tool ? tool->count() : 0;
 }
 
 void BoostButtonController::AddStoredCount(PowerUpType type, std::int32_t amount) {
-    // The record's per-tool updates add to the stored count.
-    const std::int32_t value = amount;
-    switch (type) {
-        case PowerUpType::Saw:
-            PlayerDataHandler::UpdateSawCount(value);
-            break;
-        case PowerUpType::Hammer:
-            PlayerDataHandler::UpdateHammerCount(value);
-            break;
-        case PowerUpType::Key:
-            PlayerDataHandler::UpdateKeyCount(value);
-            break;
-        case PowerUpType::Cooler:
-            PlayerDataHandler::UpdateCoolerCountt(value);
-            break;
-        case PowerUpType::Magnet:
-            PlayerDataHandler::UpdateMagnetCount(value);
-            break;
-    }
+    // A type outside the table has no stored count to change.
+    if (const ToolEntry* tool = ToolOf(type))
+        tool->add(amount);
 }
 
 void BoostButtonController::OnInit(const PowerUpData* data) {
@@ -175,9 +195,10 @@
     if (!engine::ui::props::readInt(props, "powerUpType", type, error))
         return false;
     // Checked before the cast so that only values with a name and a stored count get through; the
-    // upper bound has to grow together with ToolName and the two switches.
-    if (type < 0 || type > 4) {
-        error = "\"powerUpType\" must be 0 (saw) to 4 (magnet)";
+    // bound and the message both follow the table.
+    if (type < 0 || type >= static_cast<int>(kTools.size())) {
+        error = "\"powerUpType\" must be " + NumberedTool(kTools.front()) + " to " +
+                NumberedTool(kTools.back());
         return false;
     }
     powerUpType = static_cast<PowerUpType>(type);
